TDVXTable can apply a range bound that nobody wants any more. A bound that was begun but not applied survives CancelKeyRange and joins the next range. A SetRange or master range that fails halfway leaves its half-filled keys behind. A bound that is open still passes the flags of its old key to the cursor. A detail keeps its last range when its master source has no dataset, and MasterFields text such as ";" narrows it to NULL keys. Cancelled, failed and missing bounds should have no effect, because users otherwise see the wrong records without an error.

The state of a range lives in two key buffers, kiRangeStart and kiRangeEnd, and in two flags, rangeStartSet_ and rangeEndSet_, which say whether each bound was begun. The comment at the top of the code states the contract: a bound is open until its key is begun, and CancelKeyRange opens both again. Several paths break that contract, always in the same way: a key or a flag outlives the operation it belonged to, and a later ApplyKeyRange picks it up.

The clearest case is CancelKeyRange. It returns as soon as rangeApplied_ is false, and the line that resets rangeStartSet_ and rangeEndSet_ comes after that return. Suppose a program begins a start bound of 2, changes its mind and calls CancelKeyRange, then begins an end bound of 4 and applies. Today rangeStartSet_ is still true, so the cursor gets 2 to 4. The caller asked for everything up to 4, and nothing reports the difference.

The cure is to reset the two begun flags before the early return. I keep the return itself, because without an applied range the cursor has nothing to cancel and the current record has no reason to move. In the example, rangeStartSet_ is then false when the end bound is applied, and the cursor gets a null start key with 4 as the end.

SetRange has the second problem. It fills the start key, then the end key, then sets both flags and applies. Take an applied range of 2 to 4 and a call whose start value is 3 and whose end value cannot be converted. The first FillKey succeeds and the second throws. The start buffer now holds 3, the end buffer holds whatever the failed fill left, and both flags are still true from the earlier range. The cursor still shows 2 to 4, but the next ApplyKeyRange sees changed keys and applies a mixture that nobody specified.

SetMasterRangeKeys fills both keys from the master's values in the same order, so it has the same weakness when a value does not fit the detail's index field or when there are more values than index fields. It is worse placed, because it runs whenever the master moves and not on an explicit call by the program.

I considered building the new keys in spare buffers and copying them over on success. FillKey takes a key index and writes to that buffer, however, and the class has no spare pair, so this would need a change to the class. Saving the old state and putting it back on failure needs nothing beyond this code. A small guard in the anonymous namespace can take the two buffer pointers, the buffer size and references to the two flags, copy them on construction, and restore them in its destructor unless Commit was called. A destructor also covers every kind of exception without repeating a catch block in both callers.

The moment of Commit matters. First can run the program's scroll handlers, and a handler may close the table, which frees the key buffers. A guard that was still armed then would write into freed memory. SetRange therefore calls ApplyRangeToCursor directly, commits, and only afterwards calls First if the range changed. That is what ApplyKeyRange does after its own LeaveEditState, and SetRange has already called LeaveEditState before it fills the keys.

With the guard, the failing call above still throws the same exception to the caller, but the buffers go back to 2 and 4 and the flags to true. A following ApplyKeyRange finds the keys equal to those the cursor already has and changes nothing. The restoration also covers a refusal by the cursor itself, since the copies into curStart and curEnd happen only after cursor.SetRange returns. I expect the cursor to check its arguments before it changes its range, which still has to be confirmed.

The call to cursor.SetRange has a quieter form of the same fault. It passes a null key for an open bound, but it still reads the Exclusive flag and the field count from that bound's buffer. After a cancel, those bytes may belong to an old key. If the end buffer holds a field count of 2 and the active index now has one field, the cursor probably rejects the count although there is no end key at all. Passing false and 0 for an open bound removes that dependency, and 0 is the cursor's documented value for every field of the index. For a bound that is set, the arguments remain the same.

On the master side, ApplyMasterRange returns at once when the link has no dataset. The comment in its closed-master branch says that without a master record the detail shows all its records, yet a data source that has no dataset leaves the detail on the last master's key. A missing dataset should take the same path as a closed one. I let the function return early only when there is also no applied range, so that a detail with a pending edit and nothing to cancel is not posted for no purpose.

SetMasterSource cancels the range itself only for a null source. Whether the link reports a switch to a source without a dataset depends on the link, so SetMasterSource should check this case too, provided the link names master fields. If the link's notification has already cancelled the range, rangeApplied_ is false and nothing is done twice.

The last case is MasterFields text that contains no name, such as ";" or a few blanks. Linked only tests whether the string is empty, so the link counts as established, SplitNames yields nothing, and both keys are filled with zero values. A field count of 0 means all index fields, so the detail shows only records whose index fields are all NULL. Linked should ask whether SplitNames finds any name. SetMasterFields needs the same test in its cancel branch, because otherwise changing "Baum_ID" to ";" would leave the old master's range in place.

Callers will notice a few differences. CancelKeyRange drops bounds that were begun but not applied. Setting MasterFields while the source has no dataset, or setting it to text without names, cancels an applied range, as a closed master or an empty string already does. Opening a table whose MasterFields names nothing no longer applies a master range, since the open path asks Linked before it sets the master keys.

Tests should pin down each path by the records shown. One begins a start bound, cancels, applies only an end bound and expects the low records to be present. One makes SetRange fail on its second value, calls ApplyKeyRange and expects the earlier range unchanged. One gives a detail a source without a dataset and expects all records, and one sets MasterFields to ";" and expects the same. A cancel with nothing applied should also leave the current record where it is.

@@ -2,7 +2,9 @@
 //
 // A range has two bounds, each open until its key is begun (BeginRangeStart,
 // BeginRangeEnd, SetRange or the master link); CancelKeyRange opens both
-// again. ApplyKeyRange hands the cursor only what changed since the last
+// again, whether they were applied or only begun. When SetRange or the
+// master link fails to fill or apply its keys, both bounds stay as they
+// were before. ApplyKeyRange hands the cursor only what changed since the last
 // application: the bound keys' field data, their Exclusive flags and field
 // counts are compared with the copies taken then.
 #include <cstring>
@@ -42,9 +44,55 @@
   return result;
 }
 
+// The two range keys and their begun flags as they stood before an
+// operation fills them anew. Unless the operation commits, they are put
+// back, so that a failure leaves no half-filled key for the next
+// ApplyKeyRange.
+//
+// Commit before anything that runs the program's handlers (First): a
+// handler may close the table, which frees the key buffers.
+class RangeKeysGuard {
+ public:
+  RangeKeysGuard(uint8_t* start, uint8_t* end, int32_t size, bool& startSet, bool& endSet)
+      : start_(start),
+        end_(end),
+        startSet_(startSet),
+        endSet_(endSet),
+        savedStart_(start, start + size),
+        savedEnd_(end, end + size),
+        savedStartSet_(startSet),
+        savedEndSet_(endSet) {}
+  ~RangeKeysGuard() {
+    if (committed_) return;
+    std::memcpy(start_, savedStart_.data(), savedStart_.size());
+    std::memcpy(end_, savedEnd_.data(), savedEnd_.size());
+    startSet_ = savedStartSet_;
+    endSet_ = savedEndSet_;
+  }
+  RangeKeysGuard(const RangeKeysGuard&) = delete;
+  RangeKeysGuard& operator=(const RangeKeysGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  uint8_t* start_;
+  uint8_t* end_;
+  bool& startSet_;
+  bool& endSet_;
+  const std::vector<uint8_t> savedStart_;
+  const std::vector<uint8_t> savedEnd_;
+  const bool savedStartSet_;
+  const bool savedEndSet_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
-bool TDVXTableMasterLink::Linked() const { return DataSource() != nullptr && !detail_.MasterFields().empty(); }
+bool TDVXTableMasterLink::Linked() const {
+  // Text such as ";" names no field. Keys made from it would hold no value
+  // and, with a field count of 0, ask for NULL in every index field.
+  return DataSource() != nullptr && !SplitNames(detail_.MasterFields()).empty();
+}
 
 void TDVXTableMasterLink::ActiveChanged() {
   if (detail_.Active() && Linked()) detail_.ApplyMasterRange();
@@ -77,9 +125,15 @@
   if (!rangeStartSet_ && !rangeEndSet_) {
     cursor.CancelRange();
   } else {
-    cursor.SetRange(rangeStartSet_ ? start : nullptr, rangeEndSet_ ? end : nullptr,
-                    end[RecordSize() + kKeyExclusive] != 0, start[RecordSize() + kKeyExclusive] != 0,
-                    GetI32(end + RecordSize() + kKeyFieldCount), GetI32(start + RecordSize() + kKeyFieldCount));
+    // An open bound gives neither key nor flags: its buffer may still hold
+    // those of an earlier key.
+    const uint8_t* low = rangeStartSet_ ? start : nullptr;
+    const uint8_t* high = rangeEndSet_ ? end : nullptr;
+    auto exclusive = [&](const uint8_t* key) { return key != nullptr && key[RecordSize() + kKeyExclusive] != 0; };
+    auto fieldCount = [&](const uint8_t* key) {
+      return key != nullptr ? GetI32(key + RecordSize() + kKeyFieldCount) : 0;
+    };
+    cursor.SetRange(low, high, exclusive(high), exclusive(low), fieldCount(high), fieldCount(low));
   }
   std::memcpy(curStart, start, static_cast<size_t>(BufferSize()));
   std::memcpy(curEnd, end, static_cast<size_t>(BufferSize()));
@@ -98,10 +152,12 @@
 void TDVXTable::CancelKeyRange() {
   CheckHandle(kErrNilCursorRange);
   LeaveEditState();
+  // Bounds begun but never applied are dropped too, or they would join the
+  // next range. The cursor knows nothing of them, so the position stays.
+  rangeStartSet_ = rangeEndSet_ = false;
   if (!rangeApplied_) return;
   CheckHandle(kErrNilCursorRange).CancelRange();
   rangeApplied_ = false;
-  rangeStartSet_ = rangeEndSet_ = false;
   appliedStartSet_ = appliedEndSet_ = false;
   // The cursor stands before the first record now.
   CursorPosChanged();
@@ -111,10 +167,15 @@
 void TDVXTable::SetRange(const std::vector<TDVXVariant>& startValues, const std::vector<TDVXVariant>& endValues) {
   CheckHandle(kErrNilCursorRange);
   LeaveEditState();
+  // A value that does not fit its field fails the call with one key filled
+  // already; the guard then puts both bounds back.
+  RangeKeysGuard guard(KeyBuffer(kiRangeStart), KeyBuffer(kiRangeEnd), BufferSize(), rangeStartSet_, rangeEndSet_);
   FillKey(kiRangeStart, startValues);
   FillKey(kiRangeEnd, endValues);
   rangeStartSet_ = rangeEndSet_ = true;
-  ApplyKeyRange();
+  const bool changed = ApplyRangeToCursor();
+  guard.Commit();
+  if (changed) First();
 }
 
 void TDVXTable::BeginRangeStart() {
@@ -139,7 +200,9 @@
   }
   if (!masterLink_) masterLink_ = std::make_unique<TDVXTableMasterLink>(*this);
   masterLink_->SetDataSource(source);
-  if (!source && Active() && rangeApplied_) CancelKeyRange();
+  // A linked source without a dataset gives no master record either.
+  const bool noMaster = !source || (masterLink_->Linked() && !source->DataSet());
+  if (noMaster && Active() && rangeApplied_) CancelKeyRange();
 }
 
 void TDVXTable::SetMasterFields(const std::string& fields) {
@@ -147,7 +210,7 @@
   if (Active()) {
     if (masterLink_ && masterLink_->Linked())
       ApplyMasterRange();
-    else if (fields.empty() && rangeApplied_)
+    else if (SplitNames(fields).empty() && rangeApplied_)
       CancelKeyRange();
   }
 }
@@ -158,18 +221,24 @@
   const std::vector<std::string> names = SplitNames(masterFields_);
   std::vector<TDVXVariant> values;
   for (const std::string& name : names) values.push_back(master->FieldByName(name).AsVariant());
+  // When a master value does not fit the detail's index field, the bounds
+  // stay those of the range the cursor still has.
+  RangeKeysGuard guard(KeyBuffer(kiRangeStart), KeyBuffer(kiRangeEnd), BufferSize(), rangeStartSet_, rangeEndSet_);
   FillKey(kiRangeStart, values);
   FillKey(kiRangeEnd, values);
   rangeStartSet_ = rangeEndSet_ = true;
   ApplyRangeToCursor();
+  guard.Commit();
   return true;
 }
 
 void TDVXTable::ApplyMasterRange() {
   TDataSet* master = masterLink_ ? masterLink_->DataSet() : nullptr;
-  if (!Active() || !master) return;
-  LeaveEditState();
-  if (!master->Active()) {
+  // A source that has no dataset counts as a closed master, but with no
+  // range to cancel a pending edit is left alone.
+  if (!Active() || (!master && !rangeApplied_)) return;
+  LeaveEditState();
+  if (!master || !master->Active()) {
     // Without a master record the detail shows all its records.
     if (rangeApplied_) CancelKeyRange();
     return;
